The PSTN road tests cover too few models. The digital models they build have a single digital board with stack ids 0 and 1, so nothing checks that spans sharing an id on two boards get their own drivers. The out-of-range case tries only stack id 40, leaving the edge of the 32 interfaces untested. It also promises that nothing is written, yet never looks at the kit's NI table. Please cover these cases, and make digital models cheap to build, so that a mix-up of spans or an off-by-one at the table limit fails a test.

These tests configure the shared LldManager from a PSTN model and check which drivers end up at which stack interface. The weakness I want to address lies in the choice of models. fullModel and ModelWithoutAnalogBoardsLeavesTheFxoTypeOut each build one DigitalBoardConfig with id 1, and their mapped spans go to stack ids 0 and 1. The span numbers therefore run in the same order as the stack ids, and no two spans share a number.

That layout hides a particular kind of mistake. An interface id is unique only within its board, while the stack id map is keyed by the unique id text, which contains the board id as well. If configure confused two spans that are both number 1 on different boards, the present models could not show it, because they never contain such a pair.

The second weakness is in InterfaceIdOutsideTheTablesIsRefusedNotWritten. It maps span 1 to stack id 40 and checks that both loaders are empty and that the refusal is logged. The comment there speaks of 32 interfaces, so 40 is well past the limit. A bound that wrongly let 32 through would still refuse 40, and a bound that wrongly refused 31 would go unnoticed too.

The name of that test also promises more than it checks. It says the id is not written, and its comment says nothing is written to the tables, but the assertions look only at the loaders and the log. Lld_NI is accessible, since the first test already reads its type_id fields, so the promise can be checked directly.

Building a digital model by hand is what makes new cases awkward. Each one needs a board, an id, a span, two asserted add calls and a getUniqueId call. Copying that sequence into two more tests would bury the numbers that matter. I prefer a fixture method, addSpan, which takes the board id, the span id and the D-channel index, and hands the unique id back through a reference.

addSpan creates the board when its first span arrives and finds it in getDigitalBoardConfigMap afterwards. I look in the map rather than call getDigitalBoardConfig, because that getter writes an ERROR line when the board is absent, and an absent board is the normal case for a first span. The board is then filed before its spans are attached, whereas today the spans come first. That should not matter, because the span gets its board from addDigitalInterfaceConfig.

The method returns void because ASSERT_TRUE can only be used in a void function, and I want those assertions to stay fatal. A refused interface is deleted by the board, so calling getUniqueId on it afterwards would touch freed memory. Stopping at the failed assertion avoids that. A fatal failure leaves only the function it occurs in, however, so callers wrap addSpan and fullModel in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The driver checks deserve a helper too. expectSpanDrivers takes a stack id and whether a D-channel is expected. It requires an NI driver, type id 0x51F0 in the NI table, and an HDLC driver exactly when the D-channel is expected. In the first test it takes over the existing checks for interfaces 0 and 1. It is also stricter there, because it reads Lld_NI[0] and requires that interface 1 has no HDLC driver.

For that last check the HDLC getLld is called on an interface without a driver. Its contract is to return null after an assertion, which in this code base means a log line and not an abort. The existing tests already rely on logged assertions while the program carries on. The extra line can only appear in the capture after configure has returned, and none of the expectations in the first test forbids it.

The two-board case puts span 1 on board 1 with D-channel index 24 and span 1 on board 2 with index 0. The first is mapped to stack id 5 and the second to 3. The expected result is both drivers at 5, only the NI driver at 3, one HDLC driver and two NI drivers in total. If the two unique ids were swapped, the HDLC driver would sit at 3 and both helper calls would fail. Giving both spans a D-channel would have let such a swap pass.

For the limit, one board gets two spans. Span 1, without a D-channel, is mapped to 32, and span 2, with index 24, is mapped to 31. The boards hand out interfaces in ascending id order, so the refused span is probably handled first. The case then also shows that a refusal does not stop the next span from getting its drivers. The expected result is both drivers at 31, one driver in each loader, and the logged refusal naming interface 32.

Concretely, with the present checks an off-by-one bound that accepts 32 gives the same result for the input 40: a refusal and two empty loaders. With the new case the input 32 would produce a second NI driver or a write past the table, and the size check or the log check would fail. A bound that stops at 30 would leave interface 31 without a driver, and expectSpanDrivers would report it.

The limit is written as one constant, INTERFACE_COUNT, used by the boundary case and by the loop that checks the NI table after id 40 is refused. The loop expects type id 0 in all 32 entries, which is also what the first test expects of a slot whose driver was refused. It relies on LldTest::resetAll clearing the kit's tables between tests. That is probably so, since resetForTest leaves those tables to its caller, but it is worth confirming.

I leave the analog part of fullModel as it is, because one board with one line is built in a single place and a helper would not shorten anything else. I also do not assert anything about two interfaces mapped to the same stack id, because I would have to guess how setKorvaniZurediduIds treats such a map. The new cases follow from documented contracts and from behaviour that the existing checks already establish, so they should hold for the manager as it stands.

@@ -11,6 +11,9 @@
 #include <telvaro/pstn/DigitalInterfaceConfig.h>
 #include <telvaro/pstn/DigitalInterfacePhysicalConfig.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace Telvaro;
 using namespace Telvaro::Pstn;
 
@@ -19,6 +22,9 @@
 // Logger name that LldManager::configure writes its per-span lines under; hasExact and contains
 // below match only records from this logger.
 const char* const MANAGER_LOGGER = "voxmantle.pstn.zuredidu.LldManager";
+
+// Number of stack interfaces: the driver tables take the stack ids 0 to INTERFACE_COUNT - 1.
+const unsigned char INTERFACE_COUNT = 32;
 
 // Builds a span with the given id whose physical config carries a D-channel config set to
 // in_uiDChannel; the tests pass 0 for the span they treat as having no D-channel, and that span
@@ -54,32 +60,46 @@
     // Digital board 1: span 1 with a D-channel, span 2 without, span 3 that
     // the stack was not given.  Analog board 2 with one line.
     void fullModel() {
-        DigitalBoardConfig* pBoard = new DigitalBoardConfig();
-        pBoard->setID(1);
-        DigitalInterfaceConfig* pSpan1 = newSpan(1, 24);
-        DigitalInterfaceConfig* pSpan2 = newSpan(2, 0);
-        DigitalInterfaceConfig* pSpan3 = newSpan(3, 24);
-        ASSERT_TRUE(pBoard->addDigitalInterfaceConfig(pSpan1));
-        ASSERT_TRUE(pBoard->addDigitalInterfaceConfig(pSpan2));
-        ASSERT_TRUE(pBoard->addDigitalInterfaceConfig(pSpan3));
-        ASSERT_TRUE(m_hConfig->addDigitalBoardConfig(pBoard));
+        ASSERT_NO_FATAL_FAILURE(addSpan(1, 1, 24, m_strSpan1));
+        ASSERT_NO_FATAL_FAILURE(addSpan(1, 2, 0, m_strSpan2));
+        ASSERT_NO_FATAL_FAILURE(addSpan(1, 3, 24, m_strSpan3));
         AnalogBoardConfig* pAnalog = new AnalogBoardConfig();
         pAnalog->setID(2);
         AnalogInterfaceConfig* pLine = new AnalogInterfaceConfig();
         pLine->setID(1);
         ASSERT_TRUE(pAnalog->addAnalogInterfaceConfig(pLine));
         ASSERT_TRUE(m_hConfig->addAnalogBoardConfig(pAnalog));
-        // The unique ids are read once the whole tree is built; the tests use them both as keys
-        // for the stack id map and in the expected log text.
-        m_strSpan1 = pSpan1->getUniqueId(false);
-        m_strSpan2 = pSpan2->getUniqueId(false);
-        m_strSpan3 = pSpan3->getUniqueId(false);
+        // A unique id can be read once the interface has its board; the tests use the ids both as
+        // keys for the stack id map and in the expected log text.
         m_strLine = pLine->getUniqueId(false);
         // Stack ids 0, 1 and 2 are the driver-table indices checked later with getLld(0..2),
         // Lld_NI[1] and Lld_NI[2]; span 3 has no entry, and the first test checks that configure
         // writes nothing about it.
         manager().setKorvaniZurediduIds({{m_strSpan1, 0}, {m_strSpan2, 1}, {m_strLine, 2}});
     }
+    // Adds a span to the digital board in_uiBoardId, which is created with its first span, and
+    // hands back the unique id that names the span in the stack id map.  A refused board or span
+    // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void addSpan(std::uint32_t in_uiBoardId, std::uint32_t in_uiSpanId, std::uint32_t in_uiDChannel,
+                 std::string& out_strUniqueId) {
+        const Config::DigitalBoardConfigMap& mapBoards = m_hConfig->getDigitalBoardConfigMap();
+        if (mapBoards.count(in_uiBoardId) == 0) {
+            DigitalBoardConfig* pBoard = new DigitalBoardConfig();
+            pBoard->setID(in_uiBoardId);
+            ASSERT_TRUE(m_hConfig->addDigitalBoardConfig(pBoard));
+        }
+        DigitalInterfaceConfig* pSpan = newSpan(in_uiSpanId, in_uiDChannel);
+        ASSERT_TRUE(mapBoards.at(in_uiBoardId)->addDigitalInterfaceConfig(pSpan));
+        out_strUniqueId = pSpan->getUniqueId(false);
+    }
+    // Expects the drivers of a digital span at the stack interface: the NI driver, entered in the
+    // kit's table, and the HDLC driver exactly when the span has a D-channel.
+    void expectSpanDrivers(unsigned char in_ucStackId, bool in_bDChannel) {
+        SCOPED_TRACE("stack interface " + std::to_string(in_ucStackId));
+        EXPECT_FALSE(manager().getLldLoaderNi()->getLld(in_ucStackId).isNull());
+        EXPECT_EQ(0x51F0, Lld_NI[in_ucStackId].type_id);
+        EXPECT_EQ(in_bDChannel, !manager().getLldLoaderHdlc()->getLld(in_ucStackId).isNull());
+    }
     // Every call in a test and in the fixture goes to this one shared instance.
     LldManager& manager() { return *LldManager::getInstance(); }
 
@@ -92,7 +112,7 @@
 } // namespace
 
 TEST_F(PstnRoadTest, DigitalInterfacesGetTheirDriversAndLinesTheFxoType) {
-    fullModel();
+    ASSERT_NO_FATAL_FAILURE(fullModel());
     manager().setPSTNConfig(m_hConfig);
     // The capture is created before configure so it records the driver's assertion and the
     // manager's per-span lines.
@@ -102,12 +122,10 @@
     EXPECT_TRUE(manager().isRegistered(0x51F0));
     EXPECT_TRUE(manager().isRegistered(0x51F1));
     // Span 1: both drivers; span 2 (no D-channel): only the NI driver.
-    EXPECT_FALSE(manager().getLldLoaderHdlc()->getLld(0).isNull());
+    expectSpanDrivers(0, true);
+    expectSpanDrivers(1, false);
     // Only span 1 asked for a D-channel, so the HDLC loader holds exactly one driver.
     EXPECT_EQ(1u, manager().getLldLoaderHdlc()->size());
-    EXPECT_FALSE(manager().getLldLoaderNi()->getLld(0).isNull());
-    EXPECT_FALSE(manager().getLldLoaderNi()->getLld(1).isNull());
-    EXPECT_EQ(0x51F0, Lld_NI[1].type_id);
     // The line went to the FXO type, whose driver refuses a model without
     // call-control configuration.
     EXPECT_TRUE(manager().getLldLoaderNi()->getLld(2).isNull());
@@ -124,17 +142,34 @@
 // One span with D-channel index 16, mapped to stack id 0, and no analog board: configure registers
 // the id the spans bring but not 0x51F1, which fullModel's analog line did bring.
 TEST_F(PstnRoadTest, ModelWithoutAnalogBoardsLeavesTheFxoTypeOut) {
-    DigitalBoardConfig* pBoard = new DigitalBoardConfig();
-    pBoard->setID(1);
-    DigitalInterfaceConfig* pSpan = newSpan(1, 16);
-    ASSERT_TRUE(pBoard->addDigitalInterfaceConfig(pSpan));
-    ASSERT_TRUE(m_hConfig->addDigitalBoardConfig(pBoard));
-    manager().setKorvaniZurediduIds({{pSpan->getUniqueId(false), 0}});
+    std::string strSpan;
+    ASSERT_NO_FATAL_FAILURE(addSpan(1, 1, 16, strSpan));
+    manager().setKorvaniZurediduIds({{strSpan, 0}});
     manager().setPSTNConfig(m_hConfig);
     ASSERT_TRUE(manager().configure());
     EXPECT_TRUE(manager().isRegistered(0x30F8));
     EXPECT_FALSE(manager().isRegistered(0x51F1));
     EXPECT_EQ(1u, manager().getLldLoaderHdlc()->size());
+}
+
+// Span ids are unique only within their board, so two boards may both have a span 1.  Here the two
+// differ in their D-channel and their stack ids run against the board order, so a mix-up would
+// give each span the drivers of the other.
+TEST_F(PstnRoadTest, SpansWithTheSameIdOnTwoBoardsGetTheirOwnDrivers) {
+    std::string strFirst, strSecond;
+    ASSERT_NO_FATAL_FAILURE(addSpan(1, 1, 24, strFirst));
+    ASSERT_NO_FATAL_FAILURE(addSpan(2, 1, 0, strSecond));
+    ASSERT_NE(strFirst, strSecond);
+    manager().setKorvaniZurediduIds({{strFirst, 5}, {strSecond, 3}});
+    manager().setPSTNConfig(m_hConfig);
+    Telvaro::Test::LogCapture capture;
+    ASSERT_TRUE(manager().configure());
+    expectSpanDrivers(5, true);
+    expectSpanDrivers(3, false);
+    EXPECT_EQ(1u, manager().getLldLoaderHdlc()->size());
+    EXPECT_EQ(2u, manager().getLldLoaderNi()->size());
+    EXPECT_TRUE(capture.hasExact(MANAGER_LOGGER, "LldManager::configure : -> LLD for span " + strFirst));
+    EXPECT_TRUE(capture.hasExact(MANAGER_LOGGER, "LldManager::configure : -> LLD for span " + strSecond));
 }
 
 // configure with no model set returns false; with an empty Config it returns true but registers
@@ -151,7 +186,7 @@
 }
 
 TEST_F(PstnRoadTest, InterfaceIdOutsideTheTablesIsRefusedNotWritten) {
-    fullModel();
+    ASSERT_NO_FATAL_FAILURE(fullModel());
     // This call leaves span 1 as the only mapped interface: both loaders end up empty, so span 2
     // and the line from fullModel are no longer mapped either.
     manager().setKorvaniZurediduIds({{m_strSpan1, 40}});  // a stack id past the 32 interfaces
@@ -163,4 +198,25 @@
     EXPECT_EQ(0u, manager().getLldLoaderHdlc()->size());
     EXPECT_EQ(0u, manager().getLldLoaderNi()->size());
     EXPECT_TRUE(capture.contains("voxmantle.pstn.zuredidu.LldLoader", "no NI driver for interface 40: outside the driver tables"));
-}
+    for (unsigned int i = 0; i < INTERFACE_COUNT; ++i) {
+        EXPECT_EQ(0, Lld_NI[i].type_id) << "stack interface " << i;
+    }
+}
+
+// The edge of the driver tables: the first stack id past them is refused, the last one inside them
+// is used, and the refusal of one span does not cost the other its drivers.
+TEST_F(PstnRoadTest, LastInterfaceOfTheTablesIsUsedAndTheNextRefused) {
+    std::string strPast, strLast;
+    ASSERT_NO_FATAL_FAILURE(addSpan(1, 1, 0, strPast));
+    ASSERT_NO_FATAL_FAILURE(addSpan(1, 2, 24, strLast));
+    manager().setKorvaniZurediduIds({{strPast, INTERFACE_COUNT}, {strLast, INTERFACE_COUNT - 1}});
+    manager().setPSTNConfig(m_hConfig);
+    Telvaro::Test::LogCapture capture;
+    ASSERT_TRUE(manager().configure());
+    expectSpanDrivers(INTERFACE_COUNT - 1, true);
+    EXPECT_EQ(1u, manager().getLldLoaderHdlc()->size());
+    EXPECT_EQ(1u, manager().getLldLoaderNi()->size());
+    EXPECT_TRUE(capture.contains("voxmantle.pstn.zuredidu.LldLoader",
+                                 "no NI driver for interface " + std::to_string(INTERFACE_COUNT) +
+                                     ": outside the driver tables"));
+}
